The node wave tests cover waves whose emitter keeps sounding, but not what happens once a play-once emitter's sound has played out. A pulse, a glow and a multi-ring pulse each end in their own way at that point, and a mistake there would leave light in the level for a sound that is over, or cut a wave off too early. Please cover how each of the three ends after runOut(), and how the WaveManager then drops a finished multi-ring pulse or glow while the other waves keep their records and go on.

The comment at the top of the tests names the three waves built from an emitter node, the WaveManager and the beat pulses. It explains update() and the frame time, but it says nothing about how a node's wave comes to an end. That matches the gap I want to close: runOut() is the call that tells a wave its emitter's sound has played out, and these tests do not exercise it.

The contract is known from the wave headers. A pulse finishes at its next wrap, a glow fades out in a second, and a multi-ring pulse lets each ring run out at its own restart, keeps it dark, and ends with the last one. These are three different rules behind one virtual function, so one test for the pulse would say little about the other two. I want one case per wave class, and then cases for the manager that removes the finished waves.

I call runOut() on the wave directly instead of setting playedOut on the node and waiting for the manager to react. The direct call tests the wave's own rule and needs no assumption about who notices the end of the sound. The manager probably watches playedOut, but that still has to be checked in its source, and it deserves its own test. I also want the top comment to say that the tests make this call themselves, so that a reader does not look for the trigger here.

For the pulse I start with a wrap before runOut(), because the same event must give two different answers. With a maximum of 10, a speed of 15 and a start at 8, a 200 ms frame adds 3, so the radius reaches 11 and wraps to 1. At that point update() must return false, since the sound still plays.

After runOut() the next 200 ms take the radius from 1 to 4, and update() must still return false. The intensity at radius 4 is 0.5 * 0.6 * 0.6, the same falloff as for any other pulse, so a version that dims the front at once would fail. A 500 ms frame then adds 7.5, which gives 11.5 and passes 10. This second wrap must return true. Without this case, a pulse that ignores runOut() and restarts for ever would go unnoticed by these tests.

The intensity comparison uses EXPECT_NEAR, because the share 0.6 can be computed in more than one order and each order rounds a little differently. The radii are chosen so that the steps are whole or half numbers, and EXPECT_FLOAT_EQ is enough for them.

The glow has no wrap to wait for, so its case is about time. I first run five frames of 300 ms with the sound still playing and expect the intensity to stay at 0.8. That is 1.5 seconds, longer than the fade itself, so a glow that fades without being told to would be caught. After runOut(), three more frames bring the fade to 0.9 seconds, and the glow must still be alive, dimmer at each step and above zero.

The fourth frame after runOut() brings the total to 1.2 seconds, and update() must return true. I avoid a frame that lands exactly on one second, because the result would then depend on rounding and on whether the comparison includes the bound. I also do not pin the exact intensity at each step, since the header promises a fade within a second but not its curve. The trail must stay at -1, because that value is what tells the shaders to light the whole sphere.

For the multi-ring pulse I use three rings, spacing 5 and maximum 12, which start at 0, 7 and 2. At speed 10, a 600 ms frame takes them to 6, 13 and 8. Only the middle ring passes 12, so its intensity must be 0 while the other two are still lit and update() returns false. A further 500 ms takes the first ring to 11 and the last to 13, which leaves one ring lit. Another 200 ms takes the first ring to 13, and only then may the group finish.

That sequence catches two likely mistakes: ending the group with the first ring that runs out, and letting a ring that has run out light up again while the others continue. To read it easily I want a small intensities() helper next to radii(). It collects float 7 of each nine-float record, just as radii() collects float 6. I do not check the ranOut vector, because the record is what the shaders see.

The manager adds the question of records. A ring that has gone dark still owns its record, so the count must not shrink until the whole group leaves. I put a three-ring group in front of an endless pulse from another node. After 600 ms the middle ring is out, but there must still be four records, with the endless pulse's centre at float 27. After 700 ms more the group is gone, and the pulse must be at record 0 with radius 2 + 6 + 7 = 15.

A final frame of ten seconds makes the remaining pulse wrap at its maximum of 100, and it must survive that wrap. This shows that runOut() on one wave does not spread to another wave in the same manager. The frame time has to be set after both nodes exist, because addEmitterNode resets it to 0.

The last case concerns an emitter with both a glow and beat pulses. A beat pulse is a free wave, so it must keep growing after the glow of the same node has gone. I reuse the levels, colours and shape of the crossing test, whose pulse has a maximum radius of 40 and a speed of 30. A frame of 1100 ms outlasts the one-second fade and takes the front to 33, which is still below 40. The pulse is then the one wave left, and its record moves to the start of the array.

The play position stays at 250 ms during that second update, so no slot is judged again and no second pulse can blur the count. No existing expectation has to change for any of this. The new cases use only public members of the waves, the node and the manager, so no production code needs an extra hook.

@@ -1,6 +1,8 @@
 /*
  * Tests the waves built from an emitter node: the single pulse, the glow and the multi-ring pulse.
  * It also tests the WaveManager that creates them and the beat pulses a node's analysis triggers.
+ * runOut() tells a node's wave that its emitter's sound has played out. The tests call it on the
+ * wave themselves and check how each kind of wave ends.
  * Each wave writes nine-float records into WaveData: position, colour, radius, intensity and
  * trail. update() advances the wave by the frame time set through setFrameTime. addEmitterNode
  * resets the frame time to 0, so tests set it again after adding nodes.
@@ -19,6 +21,13 @@
 using irr::core::vector3df;
 
 namespace {
+
+// The intensity is float 7 of each nine-float record.
+std::vector<float> intensities(const WaveData& data) {
+    std::vector<float> r;
+    for (size_t i = 7; i < data.size(); i += 9) r.push_back(data[i]);
+    return r;
+}
 
 // The radius is float 6 of each nine-float record.
 std::vector<float> radii(const WaveData& data) {
@@ -70,6 +79,29 @@
     EXPECT_EQ(vector3df(5, 6, 7), vector3df(data[0], data[1], data[2]));
 }
 
+TEST(NodeWave, PulseRunsOutAtItsNextWrap) {
+    CIrrKlangSceneNode* node = addEmitterNode(vector3df(1, 2, 3));
+    node->MaxRadius = 10;
+    node->MaxIntensity = 0.5f;
+    node->WaveSpeed = 15;
+    node->StartingRadius = 8;
+    SoundWavePulse pulse(node);
+    WaveData data;
+    pulse.append(data);
+    // While the sound plays a wrap is no finish: 8 + 3 = 11 wraps to 1.
+    setFrameTime(200);
+    EXPECT_FALSE(pulse.update(data));
+    EXPECT_FLOAT_EQ(1.0f, data[6]);
+    pulse.runOut();
+    // The front under way grows on as before: radius 4 of 10 leaves 0.6.
+    EXPECT_FALSE(pulse.update(data));
+    EXPECT_FLOAT_EQ(4.0f, data[6]);
+    EXPECT_NEAR(0.5f * 0.6f * 0.6f, data[7], 1e-5f);
+    // 500 ms adds 7.5, giving 11.5: this wrap is the last.
+    setFrameTime(500);
+    EXPECT_TRUE(pulse.update(data));
+}
+
 TEST(NodeWave, GlowSwingsBetweenMinAndMaxRadiusAndFollowsItsNode) {
     CIrrKlangSceneNode* node = addEmitterNode(vector3df(0, 0, 0));
     node->MaxRadius = 20;
@@ -96,6 +128,35 @@
     glow.update(data);
     EXPECT_FLOAT_EQ(14.0f, data[6]);
     EXPECT_TRUE(glow.growing);
+}
+
+TEST(NodeWave, GlowRunsOutByFadingWithinASecond) {
+    CIrrKlangSceneNode* node = addEmitterNode(vector3df(0, 0, 0));
+    node->MaxRadius = 20;
+    node->MinRadius = 10;
+    node->WaveSpeed = 5;
+    node->MaxIntensity = 0.8f;
+    SoundWaveGlow glow(node);
+    WaveData data;
+    glow.append(data);
+    setFrameTime(300);
+    // While the sound plays the glow keeps its intensity, here for longer than a fade lasts.
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_FALSE(glow.update(data));
+        EXPECT_FLOAT_EQ(0.8f, data[7]);
+    }
+    glow.runOut();
+    // 900 ms into the fade it is still there, dimmer at each step.
+    float last = data[7];
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_FALSE(glow.update(data)) << "step " << step;
+        EXPECT_LT(data[7], last) << "step " << step;
+        EXPECT_GT(data[7], 0.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(-1.0f, data[8]);
+        last = data[7];
+    }
+    // 1200 ms are more than the second it has.
+    EXPECT_TRUE(glow.update(data));
 }
 
 TEST(NodeWave, MultiPulseRingsAreStaggeredAndWrapped) {
@@ -144,6 +205,37 @@
     }
 }
 
+TEST(NodeWave, MultiPulseRunsOutRingByRing) {
+    CIrrKlangSceneNode* node = addEmitterNode(vector3df(0, 0, 0));
+    node->StartingRadius = 0;
+    node->WaveSpacing = 5;
+    node->WaveCount = 3;
+    node->MaxRadius = 12;
+    node->MaxIntensity = 1;
+    node->WaveSpeed = 10;
+    SoundWavePulseMulti multi(node);
+    WaveData data;
+    ASSERT_EQ(3, multi.append(data));
+    multi.runOut();
+    // From 0, 7 and 2 the rings reach 6, 13 and 8: the middle one passes 12 and goes dark.
+    setFrameTime(600);
+    EXPECT_FALSE(multi.update(data));
+    EXPECT_FLOAT_EQ(6.0f, radii(data)[0]);
+    EXPECT_FLOAT_EQ(8.0f, radii(data)[2]);
+    EXPECT_GT(intensities(data)[0], 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, intensities(data)[1]);
+    EXPECT_GT(intensities(data)[2], 0.0f);
+    // 11 and 13: the last ring goes dark too, and the middle one stays so.
+    setFrameTime(500);
+    EXPECT_FALSE(multi.update(data));
+    EXPECT_GT(intensities(data)[0], 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, intensities(data)[1]);
+    EXPECT_FLOAT_EQ(0.0f, intensities(data)[2]);
+    // The first ring reaches 13, and the group ends with it.
+    setFrameTime(200);
+    EXPECT_TRUE(multi.update(data));
+}
+
 TEST(NodeWave, ManagerBuildsTheClassTheEffectTypeNames) {
     WaveManager waves;
     CIrrKlangSceneNode* node = addEmitterNode(vector3df(0, 0, 0));
@@ -187,6 +279,43 @@
     EXPECT_FLOAT_EQ(3.0f, waves.waveData()[0]);
 }
 
+TEST(NodeWave, MultiPulseKeepsItsRecordsUntilItsLastRingRunsOut) {
+    WaveManager waves;
+    CIrrKlangSceneNode* node = addEmitterNode(vector3df(3, 0, 0));
+    node->EffectType = CIrrKlangSceneNode::EET_MULTI_PULSE;
+    node->StartingRadius = 0;
+    node->WaveSpacing = 5;
+    node->WaveCount = 3;
+    node->MaxRadius = 12;
+    node->WaveSpeed = 10;
+    waves.addNodeWave(node);
+    CIrrKlangSceneNode* behind = addEmitterNode(vector3df(7, 0, 0));
+    behind->EffectType = CIrrKlangSceneNode::EET_PULSE;
+    behind->StartingRadius = 2;
+    behind->MaxRadius = 100;
+    behind->WaveSpeed = 10;
+    waves.addNodeWave(behind);
+    waves.waves().front()->runOut();
+    // The middle ring is out at 13, but its dark record keeps its place.
+    setFrameTime(600);
+    waves.update();
+    EXPECT_EQ(2u, waves.waves().size());
+    ASSERT_EQ(4, waves.recordCount());
+    EXPECT_FLOAT_EQ(7.0f, waves.waveData()[27]);
+    // The other two pass 12: all three records go and the pulse behind moves to the front.
+    setFrameTime(700);
+    waves.update();
+    ASSERT_EQ(1u, waves.waves().size());
+    EXPECT_EQ(1, waves.recordCount());
+    EXPECT_EQ(behind, waves.waves().front()->source);
+    EXPECT_FLOAT_EQ(7.0f, waves.waveData()[0]);
+    EXPECT_FLOAT_EQ(15.0f, waves.waveData()[6]);
+    // That pulse was not told to run out, so it outlives its own wrap.
+    setFrameTime(10000);
+    waves.update();
+    EXPECT_EQ(1u, waves.waves().size());
+}
+
 TEST(BeatPulse, CrossingSendsAPulseScaledByTheColour) {
     WaveManager waves;
     CIrrKlangSceneNode* node = addEmitterNode(vector3df(4, 5, 6));
@@ -240,4 +369,30 @@
     EXPECT_EQ(2, waves.recordCount());
 }
 
+TEST(BeatPulse, GrowsOnAfterItsEmittersGlowHasRunOut) {
+    WaveManager waves;
+    CIrrKlangSceneNode* node = addEmitterNode(vector3df(4, 5, 6));
+    node->EffectType = CIrrKlangSceneNode::EET_GLOW;
+    node->MaxRadius = 20;
+    node->Trail = 6;
+    node->WaveSpeed = 15;
+    node->analysisLevels = {0.9f, 0.9f, 0.1f};
+    node->analysisColours = {vector3df(0.4f, 0.4f, 1), vector3df(0.8f, 0.4f, 0.4f),
+                             vector3df(0.4f, 0.4f, 1)};
+    node->Threshold = 0.5f;
+    waves.addNodeWave(node);
+    waves.addEmitter(node);
+    playAt(node, 250);
+    waves.update();
+    ASSERT_EQ(2u, waves.waves().size());
+    waves.waves().front()->runOut();
+    // 1100 ms outlast the fade; the beat pulse grows at 30 to 33, short of its maximum of 40.
+    setFrameTime(1100);
+    waves.update();
+    ASSERT_EQ(1u, waves.waves().size());
+    EXPECT_NE(nullptr, dynamic_cast<SoundWavePulse*>(waves.waves().front().get()));
+    EXPECT_EQ(1, waves.recordCount());
+    EXPECT_FLOAT_EQ(33.0f, waves.waveData()[6]);
+}
+
 }  // namespace
